The waits in the task bar tests that use the common time limit and report the windows' state on failure each spell out both the limit and the report. The condition, the only part that differs, is hard to pick out, and a new wait can easily be written without the report, leaving its failure unexplained. State the limit and the report once for these waits, so that each names just its condition. Conditions, time limit, fatal or non-fatal outcome and reported state stay as they are; the state may appear elsewhere within the failure message.

The waits in these tests follow one pattern: test::waitFor gets a lambda and kWaitMs, the result goes into ASSERT_TRUE or EXPECT_TRUE, and State() is streamed behind the macro. There are 22 such waits, spread over Start, ClickMinimise and the test bodies. The lambda is the only part that carries meaning for the test; the limit and the streamed state are identical each time.

The cost is more than length. The report is attached by hand, so a wait written without << State() still compiles and still passes on a good day. On a bad day it says only that a wait returned false, and in a test that involves a window manager and a task bar this is too little to tell which of them is in the wrong state. The repetition also pushes some waits onto two lines, as in the check of PreviewedEntry == 1, where << State() stands alone on the second line.

I want one member of the fixture that takes the condition, waits with kWaitMs, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(); on failure it returns AssertionFailure() with State() streamed into it. I call it ComesTrue, so that ASSERT_TRUE(ComesTrue(...)) reads as a sentence. It belongs in the fixture because State() is a member there and the waits are all in the fixture or in tests built on it.

A plain bool helper would remove the limit from each call but leave the report to be remembered, which is the half that matters more. A void helper with the assertion inside would fix the report, but a fatal failure in it would return only from the helper. Each caller would then need a HasFatalFailure() check, like the one that already follows ClickMinimise() in the tests. It would also report the helper's line instead of the line of the wait. An AssertionResult avoids both problems, because the macro stays at the call.

Keeping the macro at the call also preserves the choice between the two kinds of failure. In the restore test, the wait for Shown() after the click is an ASSERT_TRUE, since the rest makes no sense without the main window. The next wait, for MainActive() && Listed() && !gMinimised, is an EXPECT_TRUE and lets the test go on. Both stay exactly that.

Take the wait for the next entry as an example. With PreviewedEntry at 1, the condition PreviewedEntry >= 2 && !media::OpenWaiting() is false, so test::waitFor keeps waiting; with PreviewedEntry at 2 and no open pending, it is true and the test goes on. Under the new form the same lambda gives the same answers. If the entry stays at 1 until kWaitMs has passed, the present form fails with the state appended after the macro's own text. The new form fails with the same state given as the explanation of the false value.

The moment at which State() runs matters, because it describes the windows as they are when it is called. Today the streamed expression is evaluated only when the assertion fails, after the wait has ended. In ComesTrue the call to State() stands after the early return for success, so it also runs only on failure and only after the wait. Passing State() as an argument would be wrong, since it would describe the windows before the wait began.

Not every wait fits the pattern. In Start, the wait beside StartOnSavedCollection uses 60000 instead of kWaitMs and is one side of an || expression, so it keeps calling test::waitFor directly. The same goes for a wait that has a message of its own to give. Adding a limit parameter to ComesTrue for the sake of such a case would bring back the detail that I want out of the calls.

I make the helper a template on the condition's type, so the file needs no further include and each lambda is passed on as it is. The lambdas capture by reference and are used only during the call, so taking the condition by value is safe. I still have to check the parameter type of test::waitFor, but it already accepts lambdas of this shape, so handing it a named one is probably no different.

No new test case is needed, since the tests themselves exercise the helper with every wait they make that fits the pattern. What has to hold is that each condition is carried over unchanged, including the negations: !MainActive() after the click on the desktop, !Shown() && gMinimised after the minimise, and !InTaskBar(RemoteWindow()) for the remote control. A dropped negation there could turn a check into one that passes at once, so I compare those conditions one by one.

@@ -72,14 +72,14 @@
     ASSERT_TRUE(test::StartOnSavedCollection(prog_, dir_.path()) || test::waitFor([&] { return Shown(); }, 60000));
     ASSERT_TRUE(SubMain::FinishStart(kWaitMs));
     main_ = std::make_unique<test::Held<FrmFileOpen>>(&MainForm(), "the main window");
-    ASSERT_TRUE(test::waitFor([&] { return Shown(); }, kWaitMs)) << State();
+    ASSERT_TRUE(ComesTrue([&] { return Shown(); }));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ClickAt(screen.topRight() + QPoint(-4, 4));
-    ASSERT_TRUE(test::waitFor([&] { return !MainActive(); }, kWaitMs)) << State();
+    ASSERT_TRUE(ComesTrue([&] { return !MainActive(); }));
     const std::optional<QPoint> at = test::BackgroundNearTheMiddle(main());
     ASSERT_TRUE(at) << "no background to click";
     ClickAt(Where(main()).inner + *at);
-    ASSERT_TRUE(test::waitFor([&] { return MainActive() && Listed(); }, kWaitMs)) << State();
+    ASSERT_TRUE(ComesTrue([&] { return MainActive() && Listed(); }));
   }
 
   // The task bar shows one button, for a minimised window: the icon window's.
@@ -119,13 +119,20 @@
     ASSERT_EQ(test::ShowTheRemoteWithAltL(main(), kWaitMs), "") << State();
     Settle();
   }
+  // Waits up to kWaitMs for `condition` to hold; when it does not, the failure says how the windows
+  // and the task bar's buttons stand at the end of the wait.
+  template <class Condition>
+  ::testing::AssertionResult ComesTrue(Condition condition) {
+    if (test::waitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
+  }
   // The user clicks the minimise button once the window takes clicks (a preview that opens its clip
   // disables it meanwhile).
   void ClickMinimise() {
-    ASSERT_TRUE(test::waitFor([&] { return main().isEnabled() && !media::OpenWaiting(); }, kWaitMs)) << State();
+    ASSERT_TRUE(ComesTrue([&] { return main().isEnabled() && !media::OpenWaiting(); }));
     const QWidget* button = main().Label19;
     ClickAt(Where(main()).inner + button->mapTo(&main(), button->rect().center()));
-    ASSERT_TRUE(test::waitFor([&] { return !Shown() && gMinimised; }, kWaitMs)) << State();
+    ASSERT_TRUE(ComesTrue([&] { return !Shown() && gMinimised; }));
   }
 
   dialogs::ScopedSimulation dlg_;
@@ -142,12 +149,12 @@
   if (HasFatalFailure()) return;
   EXPECT_FALSE(InTaskBar(main())) << State();
   EXPECT_FALSE(InTaskBar(RemoteWindow())) << State();
-  EXPECT_TRUE(test::waitFor([&] { return OneMinimisedButton(); }, kWaitMs)) << State();
+  EXPECT_TRUE(ComesTrue([&] { return OneMinimisedButton(); }));
   ClickMinimise();
   if (HasFatalFailure()) return;
   Settle();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(test::waitFor([&] { return OneMinimisedButton() && Listed(); }, kWaitMs)) << State();
+  EXPECT_TRUE(ComesTrue([&] { return OneMinimisedButton() && Listed(); }));
 }
 
 // The user hides the remote control with Alt+L and shows it again at once, on a machine so busy that
@@ -157,8 +164,7 @@
 TEST_F(TaskBarTest, TheRemoteShownAgainBeforeTheWindowManagerTookItsHideStaysOutOfTheTaskBar) {
   StartWithTheRemote();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(test::waitFor([&] { return OneMinimisedButton() && !InTaskBar(RemoteWindow()); }, kWaitMs))
-      << State();
+  ASSERT_TRUE(ComesTrue([&] { return OneMinimisedButton() && !InTaskBar(RemoteWindow()); }));
   {
     HeldWindowManager held;
     ASSERT_TRUE(held.held()) << "the window manager could not be held up";
@@ -173,9 +179,8 @@
   }
   Settle();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(test::waitFor([&] { return RemoteShown(); }, kWaitMs)) << State();
-  EXPECT_TRUE(test::waitFor([&] { return OneMinimisedButton() && !InTaskBar(RemoteWindow()); }, kWaitMs))
-      << State();
+  EXPECT_TRUE(ComesTrue([&] { return RemoteShown(); }));
+  EXPECT_TRUE(ComesTrue([&] { return OneMinimisedButton() && !InTaskBar(RemoteWindow()); }));
 }
 
 // A collection of several entries plays on behind the minimised main window; the user clicks the
@@ -197,26 +202,24 @@
     // The start previews the first entry; the user clicks Play.
     Start({"clip.mpg", "eight.mpg", "small.mpg", "red_wide.mpg"});
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(test::waitFor([&] { return !media::OpenWaiting() && main().PreviewedEntry == 1; }, kWaitMs))
-        << State();
+    ASSERT_TRUE(ComesTrue([&] { return !media::OpenWaiting() && main().PreviewedEntry == 1; }));
     ASSERT_TRUE(ClickOn(main().Lbl_PlayGraphic));
-    ASSERT_TRUE(test::waitFor([&] { return main().Med_Preview->Playing(); }, kWaitMs)) << State();
+    ASSERT_TRUE(ComesTrue([&] { return main().Med_Preview->Playing(); }));
     ClickMinimise();
     if (HasFatalFailure()) return;
     if (GetParam().waitForTheNextEntry) {
-      ASSERT_TRUE(test::waitFor([&] { return main().PreviewedEntry >= 2 && !media::OpenWaiting(); }, kWaitMs))
-          << State();
+      ASSERT_TRUE(ComesTrue([&] { return main().PreviewedEntry >= 2 && !media::OpenWaiting(); }));
     }
-    ASSERT_TRUE(test::waitFor([&] { return OneMinimisedButton(); }, kWaitMs)) << State();
+    ASSERT_TRUE(ComesTrue([&] { return OneMinimisedButton(); }));
     TaskBar::Click(taskBar_->Buttons().front());
-    ASSERT_TRUE(test::waitFor([&] { return Shown(); }, kWaitMs)) << State();
-    EXPECT_TRUE(test::waitFor([&] { return MainActive() && Listed() && !gMinimised; }, kWaitMs)) << State();
+    ASSERT_TRUE(ComesTrue([&] { return Shown(); }));
+    EXPECT_TRUE(ComesTrue([&] { return MainActive() && Listed() && !gMinimised; }));
     Settle();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Shown()) << State();
     EXPECT_TRUE(Listed()) << State();
     EXPECT_FALSE(Viewable(xcb_window_t(IconForm().winId()))) << State();
-    EXPECT_TRUE(test::waitFor([&] { return OneMinimisedButton(); }, kWaitMs)) << State();
+    EXPECT_TRUE(ComesTrue([&] { return OneMinimisedButton(); }));
     if (HasFailure()) return;
   }
 }
@@ -229,18 +232,18 @@
   Start({"clip.mpg"});
   if (HasFatalFailure()) return;
   ASSERT_TRUE(ClickOn(main().Lbl_MiniMode));
-  ASSERT_TRUE(test::waitFor([&] { return gMiniMode && Shown() && !media::OpenWaiting(); }, kWaitMs)) << State();
+  ASSERT_TRUE(ComesTrue([&] { return gMiniMode && Shown() && !media::OpenWaiting(); }));
   Settle();
   if (HasFatalFailure()) return;
   MinimiseAsTheFrameDoes(xcb_window_t(main().winId()));
-  ASSERT_TRUE(test::waitFor([&] { return WmState(main()) == 3 && !Shown(); }, kWaitMs)) << State();
-  ASSERT_TRUE(test::waitFor([&] { return OneMinimisedButton(); }, kWaitMs)) << State();
+  ASSERT_TRUE(ComesTrue([&] { return WmState(main()) == 3 && !Shown(); }));
+  ASSERT_TRUE(ComesTrue([&] { return OneMinimisedButton(); }));
   TaskBar::Click(taskBar_->Buttons().front());
-  EXPECT_TRUE(test::waitFor([&] { return Shown() && WmState(main()) == 1 && Listed(); }, kWaitMs)) << State();
+  EXPECT_TRUE(ComesTrue([&] { return Shown() && WmState(main()) == 1 && Listed(); }));
   Settle();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(Shown()) << State();
-  EXPECT_TRUE(test::waitFor([&] { return OneMinimisedButton(); }, kWaitMs)) << State();
+  EXPECT_TRUE(ComesTrue([&] { return OneMinimisedButton(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RestoreWhilePlaying,
